CheckMatch is hard to follow. It mixes the touch test, the choice of match id and the labelling in one body, and one list first holds the touching pieces and is then refilled with a wider set. Please restructure it so that each of these decisions can be read and checked separately, with the same matches, ids and NeedBlast flag as today. The quarter arithmetic in AnimateMove and Grow should also follow one rule. Today Grow can hand CreateJell a negative rotation when rotationIndex is negative; it should always pass 0 to 3. Move triggers stay as they are.

CheckMatch answers three questions in one body: whether this piece touches a piece of its own color across the shared border, which match id the two groups should carry, and which pieces receive that id. Each answer is simple, but the code ties them together through local variables, so a reader has to hold all three in mind to be sure of any one of them.

The clearest symptom is matchables. It first collects the pieces that touch, is tested for emptiness, and is then cleared and refilled with every piece of that color in the other group. The same name therefore means two different sets a few lines apart. The first set is only ever used for the emptiness test and for reading a color from its front element, and that color always equals colorIndex because the filter let nothing else in.

The touch test is also harder to read than the idea behind it. It calls Has on the direction lists and then runs any_of with a nested lambda that excludes c and across. The rule is really about sets: both pieces must reach the border, and they must have a side along the border in common. PieceKinds.h already provides SideBit, one bit per side, so I can turn each direction list into a small integer and state the rule with masks.

I put that rule in a small local struct, SharedBorder, built from cellDirection. It holds the side facing the neighbour, the neighbour's side facing back, and the two sides that run along the border. Joins then requires three non-zero intersections. The early return for a piece that does not reach the border stays, and it asks the same struct through ReachedBy, so the definition of reaching the border exists once.

Take cellDirection right and a piece on {right, up}. The bits are 1 for up, 2 for right, 4 for down and 8 for left, so this piece is 3. A neighbour on {left, up} is 9; the two share bit 1, which lies along the border, so they touch. A neighbour on {left, down} is 12, which shares nothing with 3, so they do not. The present any_of gives the same two answers: it finds up in the first case, and in the second it skips left as the across side and does not find down in this piece's list.

The id rule needs the most care, because it has a branch that is easy to simplify wrongly. The current code takes the highest existing id when this piece already has one, or when every piece of the color in the other group has one. Otherwise it draws a new id. It would be tempting to draw only when all ids are 0, but that is a different rule: with own id 0 and neighbours at 5 and 0, the present code draws a new id instead of spreading 5. I keep that exactly.

MergedMatchId states this rule as one pass over the other group's pieces of the color. It returns the highest id, or nothing when a new id has to be drawn. I use an optional rather than 0 as the signal, so that "draw a new one" is not confused with an id value. The counter is still incremented in CheckMatch itself, which keeps the helper free of side effects.

Concretely, own id 3 against neighbours with 0 and 5 gives 5 today, and it gives 5 from the helper as well, without touching the counter. With own id 0, a single matching neighbour at 0 and the counter at 6, the present code hands out 7, and so does the new form, because the helper returns nothing and the counter is incremented once before use.

Order matters in one respect: the id has to be settled from the labels as they stand before any label is written. The new body keeps that sequence. It then labels the color in the other group, labels it in the owner's jelList when there is an owner, and finally sets the piece's own matchId. That last assignment has to stay for a piece without an owner. NeedBlast is still raised only after a match.

The alternative I considered was to leave the structure alone and only rename the second use of matchables. That would fix the most confusing point, but the geometry would stay buried in a lambda and the id rule would still be interleaved with list building. I also considered calling the rules model's own check, but the comment above CheckMatch says this one deliberately labels the live pieces from the lists they keep, so I leave that separation in place. The new helpers can live in the anonymous namespace, because the members they read are public and no declaration of the class has to change.

The same kind of hand-written arithmetic appears in AnimateMove and Grow. AnimateMove brings its index into 0 to 3 with a double modulo, and its comment explains that C++ gives -1 for -1 % 4. Grow computes the neighbouring quarter with a single modulo, so it lacks that protection. One helper, WrapQuarters, now serves both, and the explanation moves next to it.

For a rotationIndex of 0 or more, Grow's result does not change. From rotation 3 the new piece lands in 0 going clockwise and in 2 in reverse, whether the step back is written as +3 or as -1 with wrapping. The difference appears only for a negative rotationIndex: at -2, growing clockwise passes -1 to CreateJell today and will pass 3. Both name the same quarter, so I expect the piece to look the same, but the value it receives is then in the usual range. Normal play probably never produces a negative rotation.

In AnimateMove the result is identical for every input, since the formula is the same one under a name. The kSideOf table and the trigger names stay untouched. The stop case still turns the side by two quarters, now through OppositeSide, which SharedBorder uses too, so both express the opposite side in the same way.

The existing match tests set the counter to known values and read it back, so they already guard against an extra or a missing draw. Beyond those, I would pin the mixed case of own id 0 against neighbours at 5 and 0, because that is where a later simplification would change behaviour unnoticed. A pair that reaches the border on opposite halves should stay unmatched with NeedBlast still false, and growing clockwise from a rotationIndex of -2 should give the new piece rotation 3.

@@ -24,8 +24,58 @@
     int last = 0;
 };
 
-bool Has(const std::vector<DirectionEnum>& sides, DirectionEnum d) {
-    return std::find(sides.begin(), sides.end(), d) != sides.end();
+// Quarter turns clockwise, brought into 0..3. The second % is for negative counts, as C++ gives
+// -1 % 4 = -1.
+int WrapQuarters(int quarters) { return (quarters % 4 + 4) % 4; }
+
+DirectionEnum OppositeSide(DirectionEnum d) { return TurnClockwise(d, 2); }
+
+// A direction list as a set, one SideBit per side.
+int SideSet(const std::vector<DirectionEnum>& sides) {
+    int bits = 0;
+    for (DirectionEnum d : sides) bits |= SideBit(d);
+    return bits;
+}
+
+// The border between a piece's cell and the neighbouring one, told in SideBits.
+struct SharedBorder {
+    int here;    // the side of the piece's own cell that faces the neighbour
+    int there;   // the side of the neighbour's cell that faces back
+    int halves;  // the two sides along the border, one for each half of it
+
+    explicit SharedBorder(DirectionEnum side)
+        : here(SideBit(side)),
+          there(SideBit(OppositeSide(side))),
+          halves(SideBit(TurnClockwise(side, 1)) | SideBit(TurnClockwise(side, 3))) {}
+
+    bool ReachedBy(int mine) const { return (mine & here) != 0; }
+
+    // Whether a piece on `mine` touches a neighbour on `theirs`: both reach the same half of the
+    // border. Across the right side, a piece on {right, up} meets a neighbour on {left, up}
+    // through up, but not one on {left, down}.
+    bool Joins(int mine, int theirs) const {
+        return ReachedBy(mine) && (theirs & there) != 0 && (mine & theirs & halves) != 0;
+    }
+};
+
+// The id that a piece with id `own` and the neighbours of its color merge into: the highest one,
+// so own id 3 against neighbours with 0 and 5 gives 5. Nothing when a new id has to be drawn,
+// which is when the piece has none and some neighbour of the color lacks one too.
+std::optional<int> MergedMatchId(int own, const std::vector<Jel*>& neighbours, int color) {
+    int highest = own;
+    bool allLabelled = true;
+    for (const Jel* q : neighbours) {
+        if (q->colorIndex != color) continue;
+        highest = std::max(highest, q->matchId);
+        allLabelled = allLabelled && q->matchId != 0;
+    }
+    if (own == 0 && !allLabelled) return std::nullopt;
+    return highest;
+}
+
+void LabelColor(const std::vector<Jel*>& pieces, int color, int id) {
+    for (Jel* q : pieces)
+        if (q->colorIndex == color) q->matchId = id;
 }
 
 }  // namespace
@@ -104,62 +154,41 @@
     if (!animator) return;
     animator->SetFloat("speed", GameConfig::MoveAnimationSpeed());
     // Adding the clockwise turns converts board travel to the piece's own view: after one turn its
-    // up side faces right. The second % keeps the index in 0..3, as C++ gives -1 % 4 = -1.
-    int d = ((static_cast<int>(direction) + rotationIndex) % 4 + 4) % 4;
+    // up side faces right.
+    const int d = WrapQuarters(static_cast<int>(direction) + rotationIndex);
     // Seen from the piece, which is turned by its rotation: 0 right, 1 up, 2 left, 3 down.
     static constexpr DirectionEnum kSideOf[4] = {DirectionEnum::right, DirectionEnum::up, DirectionEnum::left,
                                                  DirectionEnum::down};
     DirectionEnum a = kSideOf[d];
     // A stop fires the opposite side's trigger: for travel seen as right, the name of left plus
     // "_stop".
-    if (isStop) a = TurnClockwise(a, 2);
+    if (isStop) a = OppositeSide(a);
     animator->SetTrigger(NameOf(a) + (isStop ? "_stop" : ""));
 }
 
 // Its own form beside rules::CheckMatches: it labels the live pieces, reading the direction lists
-// each piece keeps for its shape and turns.
+// each piece keeps for its shape and turns. In order: look for a touching piece of this color,
+// settle the id, label both groups, raise the board's flag.
 void Jel::CheckMatch(const std::vector<Jel*>& others, DirectionEnum cellDirection) {
-    const DirectionEnum c = cellDirection;
-    const DirectionEnum across = TurnClockwise(c, 2);
+    const SharedBorder border(cellDirection);
+    const int mySides = SideSet(directions);
     // A piece that does not reach the shared border cannot touch the other group.
-    if (!Has(directions, c)) return;
-
-    std::vector<Jel*> matchables;
-    for (Jel* q : others) {
-        if (q->colorIndex != colorIndex || !Has(q->directions, across)) continue;
-        // Both reach the same half of the shared border: a common side along it.
-        bool sameHalf = std::any_of(q->directions.begin(), q->directions.end(), [&](DirectionEnum d) {
-            // With c = right, a piece on {right, up} meets a neighbour on {left, up} through up,
-            // but not one on {left, down}.
-            return d != c && d != across && Has(directions, d);
-        });
-        if (sameHalf) matchables.push_back(q);
-    }
-    if (matchables.empty()) return;
-
-    const int color = matchables.front()->colorIndex;
-    // One touching piece is enough: the list is refilled with every piece of that color in the
-    // other group, touching or not, so they all share the label.
-    matchables.clear();
-    for (Jel* q : others)
-        if (q->colorIndex == color) matchables.push_back(q);
-
-    bool allLabelled =
-        std::all_of(matchables.begin(), matchables.end(), [](Jel* q) { return q->matchId != 0; });
-    int newMatchId;
-    // Existing labels merge into the highest: own id 3 against neighbours with 0 and 5 gives 5 to
-    // all. A new id is drawn only when this piece has none and some neighbour lacks one too.
-    if (allLabelled || matchId != 0) {
-        newMatchId = matchId;
-        for (Jel* q : matchables) newMatchId = std::max(newMatchId, q->matchId);
-    } else {
-        newMatchId = ++_matchIdCounter();
-    }
-    for (Jel* q : matchables) q->matchId = newMatchId;
-    if (owner)
-        for (Jel* mine : owner->jelList)
-            if (mine->colorIndex == colorIndex) mine->matchId = newMatchId;
-    // Covers a piece without an owner, which the loop above does not reach.
+    if (!border.ReachedBy(mySides)) return;
+
+    // One touching piece is enough.
+    const bool touching = std::any_of(others.begin(), others.end(), [&](const Jel* q) {
+        return q->colorIndex == colorIndex && border.Joins(mySides, SideSet(q->directions));
+    });
+    if (!touching) return;
+
+    // Settled from the labels as they stand, before any of them is rewritten.
+    const std::optional<int> merged = MergedMatchId(matchId, others, colorIndex);
+    const int newMatchId = merged ? *merged : ++_matchIdCounter();
+
+    // Touching or not, the pieces of this color in both groups share the label.
+    LabelColor(others, colorIndex, newMatchId);
+    if (owner) LabelColor(owner->jelList, colorIndex, newMatchId);
+    // Covers a piece without an owner, which the call above does not reach.
     matchId = newMatchId;
 
     // Reached only after a match; this just raises the flag and blasts nothing itself.
@@ -172,11 +201,13 @@
     // The rotation itself does not change.
     SetSize(isReverse, false);
     SetDirection();
-    // Adding 3 modulo 4 is one quarter back: from rotation 3 the new piece lands in 0 going
-    // clockwise, or in 2 in reverse. CreateJell appends to the owner's jelList, so do not call
-    // this while iterating over that list.
-    if (owner)
-        owner->CreateJell(JelSize::mini, (rotationIndex + (isReverse ? 3 : 1)) % 4, colorIndex, false, true);
+    // The new piece takes the next quarter: from rotation 3 it lands in 0 going clockwise, or in 2
+    // in reverse. CreateJell appends to the owner's jelList, so do not call this while iterating
+    // over that list.
+    if (owner) {
+        const int nextQuarter = WrapQuarters(rotationIndex + (isReverse ? -1 : 1));
+        owner->CreateJell(JelSize::mini, nextQuarter, colorIndex, false, true);
+    }
 }
 
 void Jel::Expand(bool isReverse) { Grow(isReverse); }
